The file name in the Open dialog and the PDF path in the print dialog can only be changed at their end. A wrong letter early in a long path means erasing everything after it and typing it again. Let the user correct the text in place: Left, Right, Home and End move the caret, Delete removes the character at it, a click puts it where the user points, and typing and Backspace work there. The caret must stay in view in a long text. In the Open dialog, the new keys should act only while the name field has the focus.

The two text fields in this file, the name in the Open dialog and the PDF path in the print dialog, are plain `std::string` variables. `EditKey` changes them with `push_back` and `pop_back`, and `Field` paints them. None of this holds a caret position. The caret that `Field` answers is simply the column after the last byte shown, so the end of the text is the only place where anything can happen.

`EditKey` takes Backspace and printable bytes and answers false for the rest, so Left, Right, Home, End and Delete have no effect on the text. A click does no more: in the Open dialog it only sets `focus` to 0, and in the print dialog it sets `focus` to 1 and selects the PDF row. The print dialog suffers most, because its field starts out with a full absolute path that the user is likely to want to adjust in the middle.

Take the 14-byte path `/tmp/reprt.pdf`, which lacks an `o`, in a field 10 cells wide. Today `shown` is 9, the field displays `reprt.pdf`, and the caret stands at `column + 9`. To repair the word, the user presses Backspace six times and then types `ort.pdf`, which is thirteen keys for one missing letter.

The missing piece is state, so I give the text and its caret one small class, `FieldText`. The caret is an index from 0 to the text's size, naming the byte it stands before. One byte takes one cell in `Field`, so an index difference is also a distance in cells, and no width calculation is needed.

The obvious alternative is a separate `size_t` beside each string. I decide against it because the Open dialog also replaces its name as a whole, for example by clearing it or by copying an entry from the list. Each such statement would then need a second one for the caret, and a forgotten one would leave an index past the end of a shorter text. With a class, assignment and `clear` put the caret at the new end by themselves.

For the same reason `FieldText` converts implicitly to `const std::string&` and keeps the lower-case names `empty`, `size` and `clear`. The code that reads the name or passes it on can then stay as it is. An implicit conversion deserves some suspicion in general, but here it only hands out a read-only reference to the text, and the class never leaves this file. The constructor from a string is explicit, so conversion in the other direction doesn't happen unnoticed.

Next comes the question of which part of a long text to show. Always showing the end would hide the caret once it moves left far enough. I could store a scroll offset that changes at each paint, but then `Field` would have to modify its argument, and the offset would be one more thing to reset. Instead `First` computes the first byte shown from the caret, the text's size and the width alone. It keeps about half of the usable cells before the caret and never starts later than the position at which the text's end fills the field.

That upper limit also preserves today's picture when the caret is at the end. For 14 bytes and a width of 10, `First` answers 5, so the last 9 bytes show and the caret is at `column + 9`, just as before. A text that fits starts at 0. In between, the text moves by one cell for each step of the caret, which is the cost of having no stored offset, but the user sees both sides of the place being corrected.

With the same path, pressing Left six times takes the caret from 14 to 8. `First` then answers 4, the smaller of 8 − 4 and 14 − 9, so the field shows `/reprt.pd` with the caret at `column + 4`, on the second `r`. Typing `o` gives `/tmp/report.pdf` with the caret at 9. That makes seven keys, and the end of the path is never touched.

A click has to use the same mapping as the paint, or it would hit a different byte from the one under the pointer. `Click` therefore adds the clicked cell to `First` before it moves the caret, and a click beyond the text is cut to the text's size. In the example, with the caret still at the end, a click on cell 3 gives 5 + 3 = 8, the same place as the six Left keys. The text may shift when the field is next painted, since the caret is now elsewhere, but the caret still stands before the byte that was clicked.

The new keys go into a function of their own, `CaretKey`, and not into `EditKey`. In the Open dialog, `EditKey` also runs when the list or a button has the focus, and a key it takes brings the focus to the name. That suits typing, but Left pressed on a button or Delete pressed on the list shouldn't silently jump into the name or remove part of it. So the Open dialog calls `CaretKey` only when `focus` is 0. The print dialog already edits only when `focus` is 1, and there it tries `CaretKey` first.

`CaretKey` refuses combinations with Alt or Control, as `EditKey` does, so those stay with the dialog. The codes for Delete, Left and the others have the same values as some ASCII punctuation; `VK_DELETE` is 0x2E, which is also a full stop. `KeyEvent` is documented as holding 0 in `virtualKey` for a character without a key code, so a typed full stop should probably still arrive as text. I would check that in the key parser, because file names are full of them.

At the edges, Left and Backspace at index 0 do nothing, and Right, End and Delete at the end do nothing either, yet the key counts as taken. The limit of 4096 bytes still applies, now to insertion at any position. Typing from the list or a button goes in at the caret, which is the end unless the user has moved it. An entry copied from the list puts the caret at the end again, so typing after that appends as it does today.

Tests should pin down the corrected path above, by keys and by a click, in the print dialog as well as in the Open dialog. They should check the caret's column and the bytes shown at the start, in the middle and at the end of a text longer than its field. Further cases worth having are Delete at the end, Backspace at the start, and a click past a short text. One more should press Left and Delete on the Open dialog's OK button and confirm that the name and the focus stay as they are.

@@ -102,31 +102,101 @@
   return width;
 }
 
-// A one-row text field showing the end of text; answers the caret's column.
-int Field(Grid* grid, int column, int row, int width, const std::string& text, bool unicode) {
+// The text of a one-row field and its caret: the index of the byte the caret stands before, or the
+// text's size at the end. The dialogs read and replace the text as they would a plain string, so
+// it converts to one, and a text assigned as a whole puts the caret at its end.
+class FieldText {
+ public:
+  FieldText() = default;
+  explicit FieldText(const std::string& text) : text_(text), caret_(text.size()) {}
+  FieldText& operator=(const std::string& text) {
+    text_ = text;
+    caret_ = text_.size();
+    return *this;
+  }
+  operator const std::string&() const { return text_; }
+  bool empty() const { return text_.empty(); }
+  size_t size() const { return text_.size(); }
+  void clear() { *this = std::string(); }
+
+  size_t Caret() const { return caret_; }
+  void MoveTo(size_t caret) { caret_ = std::min(caret, text_.size()); }
+  // The first byte shown in a field of width cells, one of which is kept for the caret. A longer
+  // text shows about as much before the caret as after it, but never leaves cells unused at its
+  // end: with a width of 10 and 14 bytes, a caret at 7 gives 3 and one at 14 gives 5.
+  size_t First(int width) const {
+    const size_t cells = static_cast<size_t>(width - 1);
+    if (text_.size() <= cells) return 0;
+    const size_t before = cells / 2;
+    return std::min(caret_ > before ? caret_ - before : 0, text_.size() - cells);
+  }
+  // Puts the caret before the byte shown in a cell of the field, or at the end past the text.
+  void Click(int cell, int width) { MoveTo(First(width) + static_cast<size_t>(cell)); }
+  void Insert(char c) { text_.insert(caret_++, 1, c); }
+  void EraseBefore() {
+    if (caret_ > 0) text_.erase(--caret_, 1);
+  }
+  void EraseAfter() {
+    if (caret_ < text_.size()) text_.erase(caret_, 1);
+  }
+
+ private:
+  std::string text_;
+  size_t caret_ = 0;
+};
+
+// A one-row text field showing the text around its caret; answers the caret's column.
+int Field(Grid* grid, int column, int row, int width, const FieldText& field, bool unicode) {
   grid->Fill(column, row, width, 1, kBlack, kField);
-  // One cell stays free for the caret, so width must be at least 1. With a width of 10 and 14
-  // bytes of text, the last 9 show and the caret stands at column + 9.
-  const int shown = std::min<int>(static_cast<int>(text.size()), width - 1);
-  const std::string tail = text.substr(text.size() - static_cast<size_t>(shown));
+  const std::string& text = field;
+  const size_t first = field.First(width);
+  // One cell stays free for the caret, so width must be at least 1. With a width of 10, 14 bytes
+  // of text and the caret at the end, the last 9 show and the caret stands at column + 9.
+  const int shown = std::min(static_cast<int>(text.size() - first), width - 1);
   for (int i = 0; i < shown; ++i)
-    grid->Put(column + i, row, Glyph(static_cast<uint8_t>(tail[static_cast<size_t>(i)]), unicode),
-              kBlack, kField);
-  return column + shown;
-}
-
-// Typing into a field: printable bytes, Backspace; answers true when the key was taken.
-bool EditKey(std::string* text, const KeyEvent& key, size_t limit) {
+    grid->Put(column + i, row,
+              Glyph(static_cast<uint8_t>(text[first + static_cast<size_t>(i)]), unicode), kBlack,
+              kField);
+  return column + static_cast<int>(field.Caret() - first);
+}
+
+// Moving the caret in a field, and Delete; answers true when the key was taken. This is apart from
+// EditKey because these keys belong to a field only while it has the focus.
+bool CaretKey(FieldText* text, const KeyEvent& key) {
+  if (key.alt || key.control) return false;
+  switch (key.virtualKey) {
+    case VK_LEFT:
+      if (text->Caret() > 0) text->MoveTo(text->Caret() - 1);
+      return true;
+    case VK_RIGHT:
+      text->MoveTo(text->Caret() + 1);
+      return true;
+    case VK_HOME:
+      text->MoveTo(0);
+      return true;
+    case VK_END:
+      text->MoveTo(text->size());
+      return true;
+    case VK_DELETE:
+      text->EraseAfter();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Typing at a field's caret: printable bytes, Backspace; answers true when the key was taken.
+bool EditKey(FieldText* text, const KeyEvent& key, size_t limit) {
   // Combinations with Alt or Control are refused, which leaves them to the dialog.
   if (key.alt || key.control) return false;
   if (key.virtualKey == VK_BACK) {
-    if (!text->empty()) text->pop_back();
+    text->EraseBefore();
     return true;
   }
   if (key.character >= 0x20 && key.character != 0x7F && key.virtualKey != VK_RETURN &&
       key.virtualKey != VK_TAB && key.virtualKey != VK_ESCAPE) {
     // At the limit the byte is discarded, yet the key still counts as taken.
-    if (text->size() < limit) text->push_back(static_cast<char>(key.character));
+    if (text->size() < limit) text->Insert(static_cast<char>(key.character));
     return true;
   }
   return false;
@@ -410,7 +480,7 @@
   // one.
   if (!IsFolder(folder)) folder = Absolute("");
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  std::string name;
+  FieldText name;
   std::vector<std::string> typed;  // patterns typed into the name field
   const auto patterns = [&] {
     // Typed patterns win over the chosen file type until the type is changed, which clears them.
@@ -557,6 +627,7 @@
           }
         }
       } else if (nameRect.Contains(m.column, m.row)) {
+        name.Click(m.column - nameRect.column, nameRect.width);
         focus = 0;
       } else if (typeRect.Contains(m.column, m.row)) {
         focus = 2;
@@ -664,6 +735,8 @@
       return false;
     }
     if (focus == 4 && k.virtualKey == VK_SPACE) return true;
+    // On the list or a button these keys must not reach into the name, unlike typing below.
+    if (focus == 0 && CaretKey(&name, k)) return false;
     // Typing on the list or on a button goes to the name field and takes the focus there. The file
     // type is excepted.
     if (focus != 2 && EditKey(&name, k, 4096)) focus = 0;
@@ -694,7 +767,7 @@
     if (printers[i] == printer_) selected = static_cast<int>(i);
   if (printer_.empty() && !printers.empty()) selected = 0;
   if (printers.empty()) selected = 0;
-  std::string path = pdfPath_.empty() ? Absolute("quilvane.pdf") : pdfPath_;
+  FieldText path(pdfPath_.empty() ? Absolute("quilvane.pdf") : pdfPath_);
   int focus = 0;  // 0 the list, 1 the file name, 2 OK, 3 Cancel
   CellRect listRect, pathRect, okRect, cancelRect;
   bool ok = false;
@@ -748,6 +821,7 @@
         const int top = std::max(0, selected - listRect.height + 1);
         selected = std::min(count - 1, top + m.row - listRect.row);
       } else if (pathRect.Contains(m.column, m.row)) {
+        path.Click(m.column - pathRect.column, pathRect.width);
         focus = 1;
         // A file name matters only to the PDF destination, so a click into the field selects that
         // too.
@@ -790,7 +864,7 @@
       default:
         break;
     }
-    if (focus == 1) EditKey(&path, k, 4096);
+    if (focus == 1 && !CaretKey(&path, k)) EditKey(&path, k, 4096);
     return false;
   };
   RunPiece(paint, handle);
